When the battery profile is in force and the user changes a setting by hand, any later change to the profile undoes that choice. With a brightness target of 40 and the slider moved to 55, changing only the camera entry puts the brightness back to 40. When the mains returns, the old mains value replaces it as well.

A profile change should leave such a setting alone while its own target stays the same, even if the same profile is stored again. A target that really changes should still apply at once. The user's latest choice is meant to stand.

ChangeProfile copies the stored profile, overwrites profile.targets with the new set and, if the profile is in force on battery with the controller link synchronised, runs ApplyProfile on the copy. Nothing there compares the new targets with the old ones, or looks at what the settings are now. Every target in the new set is therefore asked for again, including those the caller did not touch.

GiveBack is more careful. It returns a setting to its mains value only when Current still equals the value in profile.battery, which is what the profile left it at. Any other reading counts as the user's change and stays. So the file already has a way to recognise the user's choice, but it consults it only when the mains returns.

The two behaviours combine badly. Say the brightness was 70 on mains, the target is 40 and profile.battery holds 40, and the user moves the slider to 55. Then the camera entry changes from "leave" to 0. Under the present lines the brightness target 40 is applied again, the read-back stores 40 in profile.battery, and the 55 is gone. At the replug Current reads 40, which equals the note, so GiveBack returns 70. The user's choice is lost twice, and GiveBack has no trace left of it.

With the new lines, ChangeProfile sees that the brightness target is 40 both before and after, and that Current reads 55 while the note says 40. It leaves the brightness out and passes only the camera to ApplyProfile. The note stays at 40, because ApplyProfile writes notes only for the settings it asked for. At the replug 55 differs from 40, so GiveBack leaves the brightness at 55.

A target that does change must still win, because it is the newer decision. If the brightness target goes from 40 to 30 while the slider stands at 55, the old and new entries differ, so 30 is asked for now as it is today, and the note becomes whatever Current reads afterwards. The same holds for an entry that goes from "leave" to a value: an empty optional differs from a filled one, so the setting is applied whatever the user did before.

The simpler rule would be to apply only the entries whose target differs. I decide against it, because an unchanged entry can still need asking for. A setting refused on the first attempt has no note in profile.battery, and today a later profile change gives it another chance. An unchanged setting that still stands as it was left also benefits from a fresh read-back, since another change in the same set may affect it through the panel's own rules; turning the LAN off probably takes Bluetooth with it. So I exclude an entry only when its target is the same and its value has moved away from the note.

The comparison has to use the note and not the target. The comment in ApplyProfile says the value is read back from the target, and a slider percentage that passes through a controller level may well not read back exactly as requested. Comparing Current with the target could then mistake rounding for a user change. GiveBack has this right already, so I want both callers to share one test. It has three answers, because "no note" means different things to them: GiveBack must not return such a setting, while ChangeProfile must still ask for it.

ApplyProfile is declared in the header with only the profile as its parameter, and I want to keep the header as it is. ChangeProfile can therefore put the reduced set in profile.targets for the duration of the call and store the full targets afterwards. That assignment has to come after ApplyProfile and before Save, and it must also run when nothing is applied. Otherwise the file would lose the entry the user overrode, and the next unplug would no longer set it. The comparison with the old targets has to happen before profile.targets is overwritten.

Callers will notice one difference. The profile dialog hands over its whole set of targets, so confirming it with an unchanged brightness entry no longer pulls a hand-moved slider back to the target. That is intended: repeating a target is no new decision about that setting. The return value still comes from Save, and the condition under which a profile change touches settings at all is the same.

Tests should pin the brightness example through to the replug: 55 after the camera change, 55 after the mains returns, and a stored target of 40 in between. A second test should change the target to 30 with the slider at 55 and expect 30. A third should have a setting refused at the unplug and expect a profile change elsewhere to ask for it again. It is also worth checking that storing identical targets leaves a hand-changed setting alone.

@@ -3,11 +3,43 @@
  * compares the power source with the stored applied flag and runs ApplyProfile or GiveBack on a
  * copy of the profile, which it then saves; when the two agree it changes no setting, so it may be
  * called repeatedly. ApplyProfile notes a setting's value before and after the change, and
- * GiveBack works from those two notes.
+ * GiveBack works from those two notes. The second note also tells the user's own change from the
+ * profile's: GiveBack leaves such a setting alone, and so does ChangeProfile unless the setting's
+ * target is a new one.
  */
 #include "panel/profile/BatterySwitch.h"
 
 namespace panel {
+
+namespace {
+
+// How a setting is found while the profile is in force, against the note of what it was left at.
+enum class Found {
+    NeverSet,  // no note: the profile has not set it (refused, or not named until now)
+    AsLeft,    // still the value the profile left
+    Moved,     // another value: the user's choice, made since
+};
+
+Found FoundNow(const BatteryProfile& profile, const ProfileTarget& target, ProfileSetting s) {
+    const std::optional<int>& left = At(profile.battery, s);
+    if (!left) return Found::NeverSet;
+    return target.Current(s) == *left ? Found::AsLeft : Found::Moved;
+}
+
+// What to ask for when `targets` replace those of a profile in force: all of them, except a
+// setting the user moved whose target stays the same. Targets 40 and then 40 again, found at 55:
+// the 55 stays. Targets 40 and then 30, found at 55: 30 is the newer choice.
+ProfileValues TargetsToAsk(const BatteryProfile& profile, const ProfileTarget& target,
+                           const ProfileValues& targets) {
+    ProfileValues ask = targets;
+    for (ProfileSetting s : kProfileSettings) {
+        const bool sameTarget = At(targets, s) == At(profile.targets, s);
+        if (sameTarget && FoundNow(profile, target, s) == Found::Moved) At(ask, s).reset();
+    }
+    return ask;
+}
+
+}  // namespace
 
 std::vector<ProfileChange> OrderedChanges(const ProfileValues& values) {
     std::vector<ProfileChange> changes;
@@ -49,9 +81,15 @@
 
 bool BatterySwitch::ChangeProfile(const ProfileValues& targets) {
     BatteryProfile profile = store_.profile();
+    if (profile.applied && source_ == PowerSource::Battery && target_.Synchronised()) {
+        // ApplyProfile asks for the targets it finds in the profile and writes notes for those
+        // alone, so a setting left out here keeps its old note and GiveBack still sees the
+        // user's change.
+        profile.targets = TargetsToAsk(profile, target_, targets);
+        ApplyProfile(profile);
+    }
+    // The whole set is stored, with the settings left out above: the next unplug sets them.
     profile.targets = targets;
-    if (profile.applied && source_ == PowerSource::Battery && target_.Synchronised())
-        ApplyProfile(profile);
     return store_.Save(profile);
 }
 
@@ -70,7 +108,7 @@
         const ProfileSetting s = changes[i].setting;
         const bool refused = i >= outcomes.size() || outcomes[i] == suite::SettingOutcome::Refused;
         if (!refused) {
-            // Read back from the target, because GiveBack compares this with Current to spot the
+            // Read back from the target, because FoundNow compares this with Current to spot the
             // user's change.
             At(profile.battery, s) = target_.Current(s);
         } else if (newlyRemembered[i]) {
@@ -84,9 +122,8 @@
     ProfileValues back;
     for (ProfileSetting s : kProfileSettings) {
         const std::optional<int>& mains = At(profile.mains, s);
-        const std::optional<int>& left = At(profile.battery, s);
         // Remembered 70, left at 40: a reading of 40 gives 70 back, a reading of 55 stays.
-        if (mains && left && target_.Current(s) == *left) At(back, s) = mains;
+        if (mains && FoundNow(profile, target_, s) == Found::AsLeft) At(back, s) = mains;
     }
     // A setting refused now keeps the value it has: the user's, or one the
     // panel's own rules hold it at.
